The manual tests check that words are present, but not where they stand. A PDF whose index or chapters come out of order still passes, and nothing tries a source long enough to run over several pages. We want the tests to pin the source's order of the chapters, the split between title page and chapters, and the survival of every paragraph across page breaks. They should also show that a successful run fully replaces an existing manual, and that a run failing on its source makes no new PDF. Users rely on this manual, so such faults must not ship.

The check for the built manual takes each chapter title and requires `text.count(squeezed(title))` to be at least 2, once for the index and once for the heading. That proves that both occurrences exist, but it says nothing about their order. The order is what makes an index useful, and it is what a regression in the generator could disturb without losing a single word.

A small example shows the gap. Suppose the source has chapters A and B, and the extracted text reads "Indice B A A B". Each title occurs twice, so the present count accepts it, although the index lists the chapters backwards. If I walk the text looking for Indice, A, B, A, B, each search starting after the previous match, the walk finds Indice, the first A and the last B. It then finds no further A, and the check fails naming A.

That walk is the core of the change, so I put it in one helper, `firstOutOfOrder`. It takes a text and a list of parts, and returns the first part that does not follow the ones before it, or an empty string when they all do. Returning the part instead of a bool means that a failing expectation prints which title or paragraph went missing. I compare `std::string` values so that the failure message is readable.

Taking the earliest match each time is safe against false failures. If the expected sequence occurs in the text at all, the earliest matches also lead to it. Extra mentions of a chapter title in the prose therefore do no harm, and neither does a line that happens to be extracted twice around a page break. An exact count of paragraphs would be stricter but could fail for reasons that have nothing to do with the reader, so I do not ask for it.

The second gap is page structure. `pdfText` squeezes the whole output of pdftotext, and `squeezed` turns whitespace runs into one blank, which includes the form feed that pdftotext writes at the end of each page. By the time a test sees the text, the page boundaries are gone. I therefore split on the form feed first and squeeze each page afterwards, in `pdfPageTexts`.

The piece after the last form feed is not a page, so it is removed. Splitting even an empty string gives one piece, so `removeLast` always has something to remove. `pdfText` stays as a thin function that joins the pages with a blank and squeezes the result again, so its existing callers get the same text as before. When pdftotext fails, the page list is empty and the joined text is empty too, which keeps the existing emptiness assertion meaningful.

With pages at hand, the built manual gets a second check: after the first page is dropped, the chapter titles must still be found in order. The index alone cannot satisfy this if it stands on the title page, so the check then rests on the headings themselves. I do not assert which page carries the index, because the check does not need it. I also leave the existing count in place, since it gives a clear message per title.

For the small source I can be more exact. It is probably already held to two pages by the test's page count, a title page and one page with both chapters. I check that the first page has "Frontespizio" and not the chapter text, and that the second page has the first heading, its text, the second heading and both cells of the table, in that order. The present lines look for "uno" but never for "due", so a table that lost its second column would pass today. I also reject "|---" in the text, which would mean that the table was printed as raw markup.

A small source cannot exercise page breaks, so I add a generated one with nine chapters of twenty paragraphs each, 180 paragraphs in all. Even at a small font size this cannot fit on one A4 page, so I ask for at least three pages in total without fixing an exact number, which would depend on fonts and margins. Nine chapters is deliberate: with single-digit numbers no title is a substring of another.

Every generated paragraph carries its own numbers. For chapter 1 and paragraph 11 the line is "Paragrafo 1.11 del testo.", and it cannot be mistaken for "Paragrafo 1.1 del testo." because the words after the number differ in position. The expected sequence is the nine titles for the index, followed by each title with its paragraphs. If the last line of a page were dropped at a break, the walk would return exactly that paragraph. Every page after the first must also hold some paragraph, which rules out a blank page between or after the chapters.

The remaining gap is the output file. The failure test covers an old manual that must survive, but the opposite promise, that a successful run replaces it, also deserves a case. I write a million filler bytes to the output path before the run. A generator that wrote over the start of the file without truncating it would leave the filler at the end, where qpdf looks for the trailer, so `pdfPages` would most likely return -1 instead of 2. The folder listing then confirms that only the source and the PDF remain.

On the failing side, the cases around the missing output folder send their output to old.pdf, which exists. A generator that created an empty file when no manual existed would not be caught by those. I repeat the missing source, the missing title page and the missing chapter with new.pdf as the output, and require after every case that new.pdf does not exist. The expected exit code is 1, the same as for the same sources with old.pdf, because the fault lies in the source and not in the destination.

I considered asserting the footer's number and total on each page, since the text "Pagina 2 di" hints at a regular pattern. I leave it out, because whether the title page is numbered and how the total is counted would be guesses. I likewise do not check the wording of error messages. The tests should pin what the manual and its generator already promise, and nothing that I would have to assume.

The order and page checks need pdftotext, so the new long-source test skips that part when the tool is missing, in the same way as its neighbours. The page count through qpdf and the replacement test do not depend on it and still run. The comment at the top of the file and the one above the failure test describe what is covered, so both have to say what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // The user manual that the build makes into the program folder (bin/manuale.pdf)
 // and its generator coriva-make-manual: the PDF is sound, has the pages of a
 // short manual, carries every chapter of its source (in the index and in the
-// text), the program's captions and its accented letters; the generator
-// writes its output whole or not at all.
+// text, in the source's order), the program's captions and its accented
+// letters; the generator keeps every paragraph across page breaks and writes
+// its output whole, in place of an old one too, or not at all.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -70,14 +71,40 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// The text of a PDF as pdftotext gives it (UTF-8), squeezed.
-QString pdfText(const QString& pdf)
+// The text of each page of a PDF as pdftotext gives it (UTF-8), squeezed; no
+// pages when pdftotext fails.
+QStringList pdfPageTexts(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return squeezed(QString::fromUtf8(p.readAllStandardOutput()));
+    // Every page ends with a form feed: what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// The text of the whole PDF, squeezed.
+QString pdfText(const QString& pdf)
+{
+    return squeezed(pdfPageTexts(pdf).join(QStringLiteral(" ")));
+}
+
+// The first of the parts that does not follow the ones before it in the text;
+// empty when the text has them all in this order.
+std::string firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = static_cast<int>(text.indexOf(part, from));
+        if (at < 0)
+            return part.toStdString();
+        from = at + static_cast<int>(part.size());
+    }
+    return {};
 }
 
 // Pages of a PDF read with qpdf; -1 when it does not open cleanly.
@@ -151,6 +178,20 @@
         // Once in the index, once as the chapter's heading.
         EXPECT_GE(text.count(squeezed(title)), 2);
     }
+
+    // The index lists the chapters in the source's order, and the chapters
+    // follow it in the same order.
+    QStringList titles;
+    for (const QString& title : chapters)
+        titles << squeezed(title);
+    QStringList order;
+    order << QStringLiteral("Indice") << titles << titles;
+    EXPECT_EQ(firstOutOfOrder(text, order), std::string());
+    // The headings stand on the pages after the title page.
+    QStringList pages = pdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    pages.removeFirst();
+    EXPECT_EQ(firstOutOfOrder(pages.join(QStringLiteral(" ")), titles), std::string());
 
     // Captions as the program shows them, messages with their accents, and
     // the page footer.
@@ -204,6 +245,31 @@
 const QByteArray SmallSource = "# Prova\n\nFrontespizio\n\n## 1. Primo capitolo\n\nTesto con à è é ì ò ù.\n\n"
                                "## 2. Secondo capitolo\n\n| A | B |\n|---|---|\n| uno | due |\n";
 
+// A source that runs over several pages, with what its PDF must carry.
+struct TLongSource {
+    QByteArray markdown = "# Prova\n\nFrontespizio\n\n";
+    QStringList titles;  // the chapters, as the index lists them
+    QStringList body;    // each title with its paragraphs after it
+};
+
+// Nine chapters, so that no title is a part of another one.
+TLongSource longSource()
+{
+    TLongSource s;
+    for (int chapter = 1; chapter <= 9; ++chapter) {
+        const QString title = QStringLiteral("%1. Capitolo di prova").arg(chapter);
+        s.markdown += "## " + title.toUtf8() + "\n\n";
+        s.titles << title;
+        s.body << title;
+        for (int n = 1; n <= 20; ++n) {
+            const QString paragraph = QStringLiteral("Paragrafo %1.%2 del testo.").arg(chapter).arg(n);
+            s.markdown += paragraph.toUtf8() + "\n\n";
+            s.body << paragraph;
+        }
+    }
+    return s;
+}
+
 TEST_F(ManualGenerator, MakesTitlePageIndexAndChaptersFromASmallSource)
 {
     write(dir + "m.md", SmallSource);
@@ -218,9 +284,50 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Testo con à è é ì ò ù.")));
     EXPECT_EQ(text.count(QStringLiteral("2. Secondo capitolo")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("uno")));
-}
-
-// A failing run leaves an existing manual as it was, and no stray file.
+    EXPECT_FALSE(text.contains(QStringLiteral("|---"))) << "the table came out as its markup";
+    // The title page first, then both chapters with their contents.
+    const QStringList pages = pdfPageTexts(dir + "m.pdf");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Frontespizio")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Testo con")));
+    EXPECT_EQ(firstOutOfOrder(pages[1], {"1. Primo capitolo", "Testo con", "2. Secondo capitolo", "uno", "due"}),
+              std::string());
+}
+
+TEST_F(ManualGenerator, KeepsEveryParagraphAcrossPageBreaks)
+{
+    const TLongSource source = longSource();
+    write(dir + "long.md", source.markdown);
+    const TRun r = run(tool, {dir + "long.md", dir + "long.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const int count = pdfPages(dir + "long.pdf");
+    ASSERT_GE(count, 3);  // title page + at least two pages of chapters
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList pages = pdfPageTexts(dir + "long.pdf");
+    ASSERT_EQ(pages.size(), count);
+    // The index, then each chapter with its paragraphs.
+    EXPECT_EQ(firstOutOfOrder(pages.join(QStringLiteral(" ")), source.titles + source.body), std::string());
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Paragrafo "))) << "a page without text of the chapters";
+    }
+}
+
+// The old file is far longer than the new one: nothing of it may stay behind.
+TEST_F(ManualGenerator, SuccessReplacesTheWholeOldOutput)
+{
+    write(dir + "good.md", SmallSource);
+    write(dir + "old.pdf", QByteArray(1000000, 'x'));
+    const TRun r = run(tool, {dir + "good.md", dir + "old.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(readAll(dir + "old.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(dir + "old.pdf"), 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"good.md", "old.pdf"}));
+}
+
+// A failing run leaves an existing manual as it was, makes no new one where
+// there was none, and leaves no stray file.
 TEST_F(ManualGenerator, FailureLeavesTheOldOutputUntouched)
 {
     write(dir + "old.pdf", "old manual");
@@ -236,6 +343,9 @@
         {"missing source", {dir + "absent.md", dir + "old.pdf"}, 1},
         {"no title page", {dir + "notitle.md", dir + "old.pdf"}, 1},
         {"no chapter", {dir + "nochapter.md", dir + "old.pdf"}, 1},
+        {"missing source, new output", {dir + "absent.md", dir + "new.pdf"}, 1},
+        {"no title page, new output", {dir + "notitle.md", dir + "new.pdf"}, 1},
+        {"no chapter, new output", {dir + "nochapter.md", dir + "new.pdf"}, 1},
         {"output folder missing", {dir + "good.md", dir + "absent/m.pdf"}, 1},
         {"wrong arguments", {dir + "old.pdf"}, 2},
     };
@@ -244,6 +354,7 @@
         const TRun r = run(tool, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(readAll(dir + "old.pdf"), QByteArray("old manual"));
+        EXPECT_FALSE(QFileInfo(dir + "new.pdf").exists());
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"good.md", "nochapter.md", "notitle.md", "old.pdf"}));
 }
